The chunk decoder tests always place a piece of the body at the start of the job's buffer and take its data out before the next call. A job, however, can hold earlier data in its write-combining buffer, with the next piece decoded behind it. A decoder that ignored the fill position or damaged the held data would pass today. The tests should also cover decoding behind held data, for good and malformed bodies, check the job's count of chunk bytes still to come, and try malformed bodies in more than one piece size.

The contract of `segdl_chunk_decode` is that it decodes `n` bytes at `job->buffer[job->fill]` in place and returns the number of data bytes it kept, or -1 for a malformed chunk header. The position is therefore part of the interface. The job also describes its buffer as write-combining, which means that data from several reads can wait in it together.

The helper `decode_in_pieces` exercises only one position. It sets `job.fill = 0` on every pass, copies the piece to `job.buffer.data()`, and appends the decoded bytes to `out` straight away. By the next call the buffer holds nothing that the test still cares about, so the next piece may overwrite it freely.

This leaves a real gap. Suppose the decoder ignored `job.fill` and always worked from the start of the buffer. With `fill` at 0 that is the correct place, so the present checks could not tell the difference. The same holds for a decoder that wrote a few bytes before its position into data decoded earlier. Either fault would corrupt a downloaded file without any error.

A small body shows it. Take "5\r\nhello\r\n0\r\n\r\n" in pieces of 8 bytes. Today the first piece, "5\r\nhello", goes to offset 0, the decoder returns 5, and "hello" is copied into `out`. The remaining 7 bytes then go to offset 0 as well, on top of "hello". The result is right, but nothing has been learned about the position.

With combining, the same body behaves differently. After the first call the local `fill` becomes 5, so the second piece occupies offsets 5 to 11 and "hello" stays at offsets 0 to 4. The second call returns 0, and the result is read from the buffer only at the end. A decoder that worked from offset 0 would now read "hello" where it expects the line end after the chunk, and the test would fail.

I make this an option of the existing helper instead of writing a second one. The splitting, the handling of a negative return and the `last_chunk` result are the same in both modes, and two copies of that loop could drift apart. The parameter has no default value, so each call has to state which mode it uses. The helper is local to this test file, so changing its parameters affects only the tests here.

I could instead let the helper take a fixed offset and fill the space before it with marker bytes. That would check the position, but each piece would still overwrite the previous one's output, so the data of several calls would never sit side by side. Letting the position advance by the returned count checks the position, the count and the earlier data together, because an error in any of them shows up in the final string.

I keep the position in a local variable and assign it to `job.fill` before each call. The interface describes the returned count, but it does not say whether the decoder moves `job.fill` itself. Setting the field every time means the tests do not depend on that detail. The mode that starts at offset 0 keeps its present behaviour, because its local position never changes.

The buffer size needs no change. The data decoded so far can never be longer than the wire bytes consumed for it, so the position plus the next piece is at most `wire.size()`. The buffer is 16 bytes larger than that. The comment in the helper has to change, however, because it says that each call resets fill and copies the piece to the start, which is now true of only one mode.

The forty-chunk body is the best existing input for the new mode, since it already mixes extensions, upper-case and lower-case sizes and trailing blanks. I run all of its step sizes in both modes. A step of 1 gives the most calls with held data, while 100000 puts the whole wire in one call, so both modes do the same work there. A trace with the step and the mode replaces the bare step number in the failure message, so it also covers the `failed` and `last` checks.

The malformed bodies are tried only in pieces of 5 today. I add 1, where a bad size line arrives one character at a time, and 100000, where each body arrives whole. The rejection must not depend on how the bytes were split, because the decoder is meant to accept pieces of any size. None of these bodies contains a valid zero-size chunk before its error, so I also require that the last chunk was not seen.

A failure must not cost the data that came before it, so I give that its own test. With "3\r\nabcX0\r\n" in pieces of 5, the first call returns 2 for "ab". The second piece is "cX0\r\n", which brings one more data byte and then the error, and the call returns a negative value. The helper stops there, so both modes must yield exactly "ab". In the other two cases the first call completes "hello" or "data", and the malformed size line comes only in later calls, so the expected text does not depend on the exact byte at which the decoder gives up.

The last test drives a job directly, because the helper does not expose the state between calls. The buffer starts with "held", which never came from the decoder, and the first piece "5\r\nhe" goes to offset 4. The call must return 2 and leave "heldhe" in the buffer. `chunk_remain`, documented as a copy of the decoder's own count, must be 3. Later pieces bring that count to 0, raise it to 26 with the size line "1A;x=y", and end with the zero-size chunk, when `last_chunk` becomes non-zero.

I end those pieces only inside a chunk's data, at the end of that data, right after a complete size line, or at the end of the body. At these points the number of bytes still to come follows from the coding itself. In the middle of a size line the value would depend on when the decoder stores the size, and a test should not fix that. Split size lines are covered by the small steps of the forty-chunk body, where only the data and the final state matter.

@@ -109,27 +109,35 @@
     }
 }
 
-// Feeds `wire` to the chunk decoder in pieces of `step` bytes; returns the data.
-std::string decode_in_pieces(const std::string& wire, size_t step, bool* failed, bool* last) {
-    // The buffer is larger than the whole wire, so any piece fits. Each call resets fill and
-    // copies the piece to the start. The decoder returns the number of data bytes left at the
-    // start of the buffer, or a negative value on error. The job keeps the parse state between
+// Feeds `wire` to the chunk decoder in pieces of `step` bytes; returns the data. With `combine`
+// each piece goes behind the data of the earlier ones, which stays in the buffer until the end;
+// without it each piece goes to the start of the buffer and its data is taken out at once.
+std::string decode_in_pieces(const std::string& wire, size_t step, bool combine, bool* failed, bool* last) {
+    // The buffer is larger than the whole wire, and the data is never longer than the wire it
+    // came from, so any piece fits behind it. The decoder returns the number of data bytes left
+    // at the fill position, or a negative value on error. The job keeps the parse state between
     // calls.
     segdl_job_t job;
     job.buffer.resize(wire.size() + 16);
     std::string out;
+    size_t fill = 0;  // stays 0 without combine
     *failed = false;
     for (size_t pos = 0; pos < wire.size(); pos += step) {
         size_t n = std::min(step, wire.size() - pos);
-        job.fill = 0;
-        memcpy(job.buffer.data(), wire.data() + pos, n);
+        job.fill = fill;
+        memcpy(job.buffer.data() + fill, wire.data() + pos, n);
         long d = segdl_chunk_decode(&job, n);
         if (d < 0) {
             *failed = true;
             break;
         }
-        out.append(job.buffer.data(), static_cast<size_t>(d));
-    }
+        if (combine) {
+            fill += static_cast<size_t>(d);
+        } else {
+            out.append(job.buffer.data(), static_cast<size_t>(d));
+        }
+    }
+    if (combine) out.assign(job.buffer.data(), fill);
     *last = job.last_chunk != 0;
     return out;
 }
@@ -150,11 +158,14 @@
     // The terminating chunk followed by a trailer header and the blank line.
     wire += "0\r\nTrailer: x\r\n\r\n";
     // A step of 1 splits every header across calls, while 100000 feeds the whole wire in one call.
-    for (size_t step : {1, 2, 3, 7, 1024, 100000}) {
-        bool failed, last;
-        EXPECT_EQ(decode_in_pieces(wire, step, &failed, &last), data) << step;
-        EXPECT_FALSE(failed);
-        EXPECT_TRUE(last);
+    for (bool combine : {false, true}) {
+        for (size_t step : {1, 2, 3, 7, 1024, 100000}) {
+            SCOPED_TRACE(testing::Message() << "step " << step << ", combine " << combine);
+            bool failed, last;
+            EXPECT_EQ(decode_in_pieces(wire, step, combine, &failed, &last), data);
+            EXPECT_FALSE(failed);
+            EXPECT_TRUE(last);
+        }
     }
 }
 
@@ -164,9 +175,74 @@
     for (const std::string& wire :
          {std::string("zz\r\nabc\r\n"), std::string("3\r\nabcX0\r\n"), "1" + std::string(2000, '0') + "\r\n",
           std::string("ffffffffffffffffff\r\n")}) {
-        bool failed, last;
-        decode_in_pieces(wire, 5, &failed, &last);
-        EXPECT_TRUE(failed) << wire.substr(0, 20);
+        for (bool combine : {false, true}) {
+            for (size_t step : {1, 5, 100000}) {
+                SCOPED_TRACE(testing::Message() << "step " << step << ", combine " << combine);
+                bool failed, last;
+                decode_in_pieces(wire, step, combine, &failed, &last);
+                EXPECT_TRUE(failed) << wire.substr(0, 20);
+                EXPECT_FALSE(last) << wire.substr(0, 20);
+            }
+        }
+    }
+}
+
+TEST(ChunkDecode, FailureLeavesEarlierDataInPlace) {
+    // The first piece brings the kept data, a later one the malformed part. In the second case the
+    // failing piece starts with one more data byte, which is not counted.
+    struct FailCase {
+        const char* wire;
+        size_t step;
+        const char* kept;
+    };
+    const FailCase cases[] = {
+        {"5\r\nhello\r\nzz\r\n", 8, "hello"},
+        {"3\r\nabcX0\r\n", 5, "ab"},
+        {"4\r\ndata\r\nffffffffffffffffff\r\n", 7, "data"},
+    };
+    for (const auto& c : cases) {
+        for (bool combine : {false, true}) {
+            SCOPED_TRACE(testing::Message() << c.wire << ", combine " << combine);
+            bool failed, last;
+            EXPECT_EQ(decode_in_pieces(c.wire, c.step, combine, &failed, &last), c.kept);
+            EXPECT_TRUE(failed);
+            EXPECT_FALSE(last);
+        }
+    }
+}
+
+TEST(ChunkDecode, CountsTheOpenChunkBehindHeldData) {
+    // The pieces end inside a chunk's data, at its end, right after a size line or at the end of
+    // the body, where the number of data bytes still to come is certain.
+    struct Piece {
+        const char* wire;
+        const char* data;
+        int64_t remain;
+        bool last;
+    };
+    const Piece pieces[] = {
+        {"5\r\nhe", "he", 3, false},
+        {"l", "l", 2, false},
+        {"lo", "lo", 0, false},
+        {"\r\n1A;x=y\r\n", "", 26, false},
+        {"abcdefghijklm", "abcdefghijklm", 13, false},
+        {"nopqrstuvwxyz\r\n2\r\n-", "nopqrstuvwxyz-", 1, false},
+        {"-\r\n0\r\n\r\n", "-", 0, true},
+    };
+    segdl_job_t job;
+    job.buffer.resize(64);
+    std::string expected = "held";  // in the buffer before the first piece
+    memcpy(job.buffer.data(), expected.data(), expected.size());
+    for (const auto& p : pieces) {
+        SCOPED_TRACE(p.wire);
+        const size_t n = strlen(p.wire);
+        job.fill = expected.size();
+        memcpy(job.buffer.data() + expected.size(), p.wire, n);
+        ASSERT_EQ(segdl_chunk_decode(&job, n), static_cast<long>(strlen(p.data)));
+        expected += p.data;
+        EXPECT_EQ(std::string(job.buffer.data(), expected.size()), expected);
+        EXPECT_EQ(job.chunk_remain, p.remain);
+        EXPECT_EQ(job.last_chunk != 0, p.last);
     }
 }
 
